A scripted input fill longer than the stream's buffer silently overruns it, so a mistaken script corrupts memory instead of failing the test. Such a script should fail clearly. read_number also needs checks at both ends of the signed 64-bit range and for a number that crosses a completely full buffer.

scripted_read stands in for the system's read, but it copies f.bytes.size() bytes into stream.buffer without comparing that size with the buffer. A real read call is given a size and cannot deliver more than that. A script of 300 bytes would therefore write 44 bytes past the 256-byte buffer, and then set end to 300. The test might crash, or pass for the wrong reason, and neither outcome would point at the script.

I want the helper to reject such a script with ASSERT_LE against stream_buffer_size. The helper returns void, so the assertion can leave it before memcpy runs. With the 300-byte script, the test then fails with both sizes in the message and the buffer is untouched. The alternative is to split a long script over several fills, but that would hide where one fill ends and the next begins, which is what these scripts are meant to control. The comparison has to be inclusive, because a fill of exactly 256 bytes is legitimate.

That full fill is worth a case of its own: 254 spaces and "12" occupy the whole buffer, and "34 " follows in the next fill. read_number has to go on across the boundary and give 1234 with io_result 0. The script uses stream_buffer_size rather than a written-out 256, so it still fills the buffer if the size changes.

The other gap is the numeric range. The layer promises 0 with io_result 106 for text that is not a valid signed 64-bit number, so the limits themselves should read back unchanged, while 9223372036854775808 and -9223372036854775809 should each give 0 and 106. Checking both sides of each limit catches a conversion that wraps as well as one that rejects the smallest number because it negates too late. Each row starts from SetUp, so a pending 106 cannot stop the next row from reading. These cases describe behaviour that read_number should already have, so the layer itself needs no change.

@@ -31,6 +31,8 @@
         io_result = read_error_result(f.failure);
         return;
     }
+    // A read call never delivers more than the buffer holds: a longer fill is a mistaken script.
+    ASSERT_LE(f.bytes.size(), stream_buffer_size);
     memcpy(stream.buffer, f.bytes.data(), f.bytes.size());
     stream.end = static_cast<uint16_t>(f.bytes.size());
 }
@@ -86,6 +88,27 @@
         {"a failed first read: empty text", {{"", 6}}, 0, 106},
         {"invalid text, then a failed read", {{"12a"}, {"", 5}}, 0, 106},
         {"a number across two fills", {{"  12"}, {"34 "}}, 1234, 0},
+    };
+    for (const auto& row : table) {
+        SetUp();
+        fills = row.script;
+        EXPECT_EQ(read_number(input), row.value) << row.name;
+        EXPECT_EQ(io_result, row.result) << row.name;
+    }
+}
+
+TEST_F(streams, numbers_at_the_edges_of_the_range_and_of_the_buffer) {
+    const struct {
+        const char* name;
+        std::vector<fill> script;
+        int64_t value;
+        uint16_t result;
+    } table[] = {
+        {"the largest number", {{"9223372036854775807 "}}, INT64_MAX, 0},
+        {"one above the largest", {{"9223372036854775808 "}}, 0, 106},
+        {"the smallest number", {{"-9223372036854775808 "}}, INT64_MIN, 0},
+        {"one below the smallest", {{"-9223372036854775809 "}}, 0, 106},
+        {"across a full buffer", {{std::string(stream_buffer_size - 2, ' ') + "12"}, {"34 "}}, 1234, 0},
     };
     for (const auto& row : table) {
         SetUp();
